The scene rendering tests repeat themselves. Most of them build a plain frame and then add draws one by one. The terrain test spells out the same parameter change and pixel read twice. The tint test sets up a description, copies it into the frame, and then has to change the copy by index. The shadow test gets its ground and roof by reshaping an upright square in two loops. Please cut this repetition so that each test mainly shows what it is about. The checks, their expected values, the rendered scenes and the test names must stay as they are.

These tests all follow one path: a mesh, a material, a draw, a frame, then pixels. The repetition sits in the middle of that path. Test after test declares a Frame from PlainFrame() and follows it with one or two calls to Frame.Draws.Add. The pair says nothing about the individual test, and it keeps Frame mutable even where the frame does not change afterwards.

The shadow test carries the heaviest setup. It starts from Square(0.f, 1000.f), which stands upright, and a loop turns each Position into FVector(Position.Z, Position.Y, 0.f). It then resets the normals, copies the whole mesh as Roof, and runs a second loop that clamps Y with FMath::Min and raises the height to 200. A reader has to carry four corners through two transformations to learn that there is a large floor and a roof over its negative Y half.

The tint and vignette test has a different awkwardness. It fills a local Underwater, adds it to Frame.PostProcess, and later has to write Frame.PostProcess[0] because the array holds its own copy. There is even a comment warning about this. If someone wrote Underwater.BlendWeight = 1.f there, the next Render would still blend at 0.5, and red would come back near SRGB(0.6f) where the test expects SRGB(0.2f).

For the frames I want a small function, WithDraws, that takes a frame and a list of draws and returns the frame holding those draws. It takes the frame as an argument and does not call PlainFrame() itself, because PlainFrame is a protected static member of FRendererTest and a free function has no access to it. Passing the frame also keeps PlainFrame() in sight at each call, so the starting point of the scene remains obvious.

The obvious alternative is to put such helpers into the fixture. That fixture is shared, though, and these needs belong to the scene tests. A fixture derived in this file would solve the access problem, but TEST_F takes its suite name from the fixture class, so the tests would then run under another name. Any filter that selects them by FRendererTest would miss them. Functions in an anonymous namespace avoid both consequences.

Assigning the list to Frame.Draws replaces whatever was there, and PlainFrame() adds no draws of its own, so the result equals that of adding to an empty array. Order is preserved, which matters in the water test: the water has to come first in the list, in front of the red mesh, to show that the renderer does not simply follow list order. The materials are still held by pointer, so they remain locals of the test and outlive its Render calls.

For the shadow scene I build level rectangles directly. LevelRect takes the half extent, the largest Y and the height, sets normals that point up, and uses the same triangle indices as Square. Take the second corner as an example. Square gives (0, 1000, -1000), the first loop turns that into (-1000, 1000, 0) for the ground, and the second makes it (-1000, 0, 200) for the roof. LevelRect(1000.f, 1000.f, 0.f) and LevelRect(1000.f, 0.f, 200.f) give exactly those two points.

The remaining corners match as well, in the same order, so the winding of the triangles does not change. That is worth care: if the renderer treats front and back faces differently, a reversed rectangle could alter the lit colour or the shadow. Square sets positions, normals and indices and leaves the other streams at their defaults, and LevelRect does the same, so the mesh data handed to CreateMesh is equal. The ground is still created before the roof.

In the tint test I take a reference to the element that Emplace_GetRef creates inside Frame.PostProcess. The first render sees a weight of 0.5, so red is halfway from 1 to 0.2, which is 0.6. Setting Underwater.BlendWeight to 1.f then changes the element in the frame, and the second render gives 0.2. Both values are the ones the test expects today. The element starts from the defaults of FPostProcessDesc, just as the local does now.

A reference into a TArray is only safe while the array does not reallocate. Here the array gets a single element and nothing is added afterwards, so the reference stays valid to the end of the test. I note beside it that changes reach the frame, since that replaces the present warning about the copy.

The terrain test sets the "Debug Layer" parameter and reads the centre pixel once inside the loop and once more for the value 0. A local lambda, CentreForLayer, can do both steps. For layer 2 the loop adds 2 under that name, renders and compares with SRGB(0.15f); with the lambda the same three things happen in the same order. A lambda fits better than a file-level function because it needs Render, At, Width and Height, all of which are fixture members. EXPECT_COLOR_NEAR stores its first argument before comparing, so passing the call directly still renders just once per layer.

The first test spells Renderer->GetFrameStats() seven times in its closing checks. One const reference to FRenderFrameStats, taken after the last render, makes the block readable. GetFrameStats returns a reference to the renderer's own member and no frame is started after that point, so every check reads the same figures as before. The upper bound on FrameTimeMs is still computed when its check runs.

In the shadow test the pixel a quarter of the way across is read three times, always meaning the ground under the roof. Naming it UnderRoof attaches that meaning to the coordinates once. It takes pixels and does not render by itself, because the first shadowed and sunlit checks must come from the same image, and a version that rendered would add a fourth frame to a test that needs three. The roof stays the second entry of Frame.Draws, so Frame.Draws[1].bCastShadow still switches the right shadow.

No new cases are needed, since the existing ones already pin what could go wrong. A misplaced roof would break either the shadowed or the sunlit pixel, a wrong draw order would weaken the water check, and a description that never reached the frame would fail the tint checks. What I have to guard is that the expected colours, tolerances and counters stay literally the same, so that a failure afterwards points at the setup and not at a shifted expectation.

@@ -12,6 +12,28 @@
 #include "ShaderCompiler.h"
 #include "RendererTestFixture.h"
 
+namespace
+{
+// The given frame with exactly these draws, in this order. The draws are copied, but each copy
+// still points at the caller's material.
+FSceneFrame WithDraws(FSceneFrame Frame, const TArray<FMeshDraw>& Draws)
+{
+	Frame.Draws = Draws;
+	return Frame;
+}
+
+// A level rectangle at height Z that faces up: X from -Half to +Half, Y from -Half to MaxY. The
+// triangles are wound as those of the fixture's Square would be if it were laid flat.
+FRenderMeshData LevelRect(float Half, float MaxY, float Z)
+{
+	FRenderMeshData Data;
+	Data.Positions = {FVector(-Half, -Half, Z), FVector(-Half, MaxY, Z), FVector(Half, MaxY, Z), FVector(Half, -Half, Z)};
+	Data.Normals.Init(FVector(0, 0, 1), 4);
+	Data.Indices = {0, 1, 2, 0, 2, 3};
+	return Data;
+}
+} // namespace
+
 TEST_F(FRendererTest, TriangleLandsWhereTheCameraLooks)
 {
 	FRenderMeshData Data;
@@ -23,8 +45,7 @@
 	const int32 Mesh = Renderer->CreateMesh(Data);
 	ASSERT_GT(Mesh, 0);
 	const FRenderMaterial Red = Unlit(FLinearColor(1, 0, 0, 1));
-	FSceneFrame Frame = PlainFrame();
-	Frame.Draws.Add(DrawOf(Mesh, &Red));
+	const FSceneFrame Frame = WithDraws(PlainFrame(), {DrawOf(Mesh, &Red)});
 
 	IConsoleVariable* ScreenPercentage = IConsoleManager::Get().FindConsoleVariable(TEXT("r.ScreenPercentage"));
 	ASSERT_TRUE(ScreenPercentage);
@@ -48,21 +69,22 @@
 	// checks since it was changed are EXPECTs, which do not return early, so this line is reached
 	// even when one fails.
 	ScreenPercentage->Set(100.f, ECVF_SetByConsole);
+	const FRenderFrameStats& Stats = Renderer->GetFrameStats();
 	// Three frames were rendered, so a count of one shows that the statistics describe a single
 	// frame and do not add up.
-	EXPECT_EQ(Renderer->GetFrameStats().Triangles, 1);
-	EXPECT_EQ(Renderer->GetFrameStats().ShaderCompiles, 9);
+	EXPECT_EQ(Stats.Triangles, 1);
+	EXPECT_EQ(Stats.ShaderCompiles, 9);
 	// A frame's time is a share of the time the frames took, whichever clock measured it.
-	EXPECT_GE(Renderer->GetFrameStats().FrameTimeMs, 0.0);
-	EXPECT_LE(Renderer->GetFrameStats().FrameTimeMs, (FPlatformTime::Seconds() - StartSeconds) * 1000.0);
-	EXPECT_EQ(Renderer->GetFrameStats().OutstandingShaderCompiles, 0);
+	EXPECT_GE(Stats.FrameTimeMs, 0.0);
+	EXPECT_LE(Stats.FrameTimeMs, (FPlatformTime::Seconds() - StartSeconds) * 1000.0);
+	EXPECT_EQ(Stats.OutstandingShaderCompiles, 0);
 	EXPECT_EQ(GShaderCompilingManager->GetNumRemainingJobs(), 0);
 	// The engine's GPU time is the measured one, in the platform's cycles.
-	if (Renderer->GetFrameStats().bGpuTimerQueries)
+	if (Stats.bGpuTimerQueries)
 	{
 		// Cycles times seconds per cycle gives seconds, and times 1000 gives milliseconds, the
 		// unit of FrameTimeMs.
-		EXPECT_NEAR(RHIGetGPUFrameCycles(0) * FPlatformTime::GetSecondsPerCycle() * 1000.0, Renderer->GetFrameStats().FrameTimeMs, 0.001);
+		EXPECT_NEAR(RHIGetGPUFrameCycles(0) * FPlatformTime::GetSecondsPerCycle() * 1000.0, Stats.FrameTimeMs, 0.001);
 	}
 }
 
@@ -81,10 +103,8 @@
 	// across the screen, and it is the one expected to be skipped.
 	Draw.Instances = {FTranslationMatrix(FVector(200, -120, -40)), FScaleMatrix(FVector(1, 0, 1)) * FTranslationMatrix(FVector(200, 0, -40)),
 		FTranslationMatrix(FVector(200, 120, -40))};
-	FSceneFrame Frame = PlainFrame();
-	Frame.Draws.Add(Draw);
-
-	const TArray<FColor> Pixels = Render(Frame);
+
+	const TArray<FColor> Pixels = Render(WithDraws(PlainFrame(), {Draw}));
 	// 120 across at distance 200 with a 90 degree view is 0.6 of the half width.
 	const int32 Offset = FMath::RoundToInt(0.6f * Width / 2);
 	EXPECT_COLOR_NEAR(At(Pixels, Width / 2 - Offset, Height / 2), 0, 255, 0, 1);
@@ -108,23 +128,25 @@
 	const int32 Mesh = Renderer->CreateMesh(Data);
 	FRenderMaterial Terrain;
 	Terrain.Program = EShaderProgram::Terrain;
-	FSceneFrame Frame = PlainFrame();
-	Frame.Draws.Add(DrawOf(Mesh, &Terrain));
+	const FSceneFrame Frame = WithDraws(PlainFrame(), {DrawOf(Mesh, &Terrain)});
+	// Adding an existing key to a TMap replaces its value. The draw points at Terrain, so the
+	// frame need not be rebuilt between layers.
+	const auto CentreForLayer = [&](float DebugLayer)
+	{
+		Terrain.ScalarParameters.Add(FName(TEXT("Debug Layer")), DebugLayer);
+		return At(Render(Frame), Width / 2, Height / 2);
+	};
 
 	const TPair<float, float> Layers[] = {{1.f, 0.25f}, {2.f, 0.15f}, {3.f, 0.1f}, {4.f, 0.3f}, {5.f, 0.2f}};
 	for (const TPair<float, float>& Layer : Layers)
 	{
 		SCOPED_TRACE(Layer.Key);
-		// Adding an existing key to a TMap replaces its value. The draw points at Terrain, so the
-		// frame need not be rebuilt between layers.
-		Terrain.ScalarParameters.Add(FName(TEXT("Debug Layer")), Layer.Key);
 		const uint8 Grey = SRGB(Layer.Value);
-		EXPECT_COLOR_NEAR(At(Render(Frame), Width / 2, Height / 2), Grey, Grey, Grey, 1);
+		EXPECT_COLOR_NEAR(CentreForLayer(Layer.Key), Grey, Grey, Grey, 1);
 	}
 	// Zero returns to normal shading. The vertex colour is strongest in green, and the shaded
 	// result has to keep that order.
-	Terrain.ScalarParameters.Add(FName(TEXT("Debug Layer")), 0.f);
-	const FColor Shaded = At(Render(Frame), Width / 2, Height / 2);
+	const FColor Shaded = CentreForLayer(0.f);
 	EXPECT_GT(Shaded.G, Shaded.B);
 	EXPECT_GT(Shaded.G, Shaded.R);
 }
@@ -133,24 +155,21 @@
 {
 	const int32 Mesh = Renderer->CreateMesh(Square(100.f, 400.f));
 	const FRenderMaterial White = Unlit(FLinearColor(1, 1, 1, 1));
-	FSceneFrame Frame = PlainFrame();
-	Frame.Draws.Add(DrawOf(Mesh, &White));
-	FPostProcessDesc Underwater;
+	FSceneFrame Frame = WithDraws(PlainFrame(), {DrawOf(Mesh, &White)});
+	// A reference to the frame's own element, so that a change to it shows in the next Render.
+	FPostProcessDesc& Underwater = Frame.PostProcess.Emplace_GetRef();
 	Underwater.bOverrideSceneColorTint = true;
 	Underwater.SceneColorTint = FLinearColor(0.2f, 0.6f, 1.f, 1.f);
 	Underwater.BlendWeight = 0.5f;
-	Frame.PostProcess.Add(Underwater);
 
 	TArray<FColor> Pixels = Render(Frame);
 	// The surface is white, so the pixel is the blended tint itself. At weight 0.5 red is halfway
 	// from 1 to 0.2, which is 0.6, green is halfway from 1 to 0.6, which is 0.8, and blue stays 1.
 	EXPECT_COLOR_NEAR(At(Pixels, Width / 2, Height / 2), SRGB(0.6f), SRGB(0.8f), 255, 1);
 
-	// The array holds its own copy of the description, so the change has to be made there and not
-	// on Underwater.
-	Frame.PostProcess[0].BlendWeight = 1.f;
-	Frame.PostProcess[0].bOverrideVignetteIntensity = true;
-	Frame.PostProcess[0].VignetteIntensity = 0.8f;
+	Underwater.BlendWeight = 1.f;
+	Underwater.bOverrideVignetteIntensity = true;
+	Underwater.VignetteIntensity = 0.8f;
 	Pixels = Render(Frame);
 	EXPECT_COLOR_NEAR(At(Pixels, Width / 2, Height / 2), SRGB(0.2f), SRGB(0.6f), 255, 1);
 	// The tint leaves blue at 255, so a lower blue in the corner can only come from the vignette,
@@ -166,10 +185,8 @@
 	FRenderMaterial Water;
 	Water.Program = EShaderProgram::Water;
 	Water.VectorParameters.Add(FName(TEXT("WaterColor")), FLinearColor(0, 0, 1, 0.5f));
-	FSceneFrame Frame = PlainFrame();
 	// The water comes first in the list; it must still be drawn after the opaque mesh behind it.
-	Frame.Draws.Add(DrawOf(Front, &Water));
-	Frame.Draws.Add(DrawOf(Back, &Red));
+	const FSceneFrame Frame = WithDraws(PlainFrame(), {DrawOf(Front, &Water), DrawOf(Back, &Red)});
 	const FColor Centre = At(Render(Frame), Width / 2, Height / 2);
 	// Red can only come from the mesh behind and blue only from the water, so the two loose bounds
 	// together show a blend and not one surface replacing the other.
@@ -181,8 +198,7 @@
 {
 	const int32 Mesh = Renderer->CreateMesh(Square(100.f, 400.f));
 	const FRenderMaterial Blue = Unlit(FLinearColor(0, 0, 1, 1));
-	FSceneFrame Frame = PlainFrame();
-	Frame.Draws.Add(DrawOf(Mesh, &Blue));
+	const FSceneFrame Frame = WithDraws(PlainFrame(), {DrawOf(Mesh, &Blue)});
 	{
 		FString Error;
 		// Declared before OtherRenderer, so that C++ destroys the renderer first, while the
@@ -198,44 +214,29 @@
 
 TEST_F(FRendererTest, SunlightIsBlockedByWhatIsAboveTheGround)
 {
-	FRenderMeshData Ground = Square(0.f, 1000.f);
-	for (FVector& Position : Ground.Positions)
-	{
-		// Lays the upright square flat by using its height as X. The normals then have to be set
-		// to point up as well.
-		Position = FVector(Position.Z, Position.Y, 0.f);
-	}
-	Ground.Normals.Init(FVector(0, 0, 1), 4);
-	FRenderMeshData Roof = Ground;
-	for (FVector& Position : Roof.Positions)
-	{
-		// Clamping Y to 0 folds the right half of the copy onto the centre line, leaving a roof at
-		// height 200 over negative Y only.
-		Position = FVector(Position.X, FMath::Min(Position.Y, 0.f), 200.f);
-	}
+	const int32 Ground = Renderer->CreateMesh(LevelRect(1000.f, 1000.f, 0.f));
+	// The roof is at height 200 and ends at Y = 0, so it covers negative Y only.
+	const int32 Roof = Renderer->CreateMesh(LevelRect(1000.f, 0.f, 200.f));
 	const FRenderMaterial Lit;
-	FSceneFrame Frame = PlainFrame();
+	FSceneFrame Frame = WithDraws(PlainFrame(), {DrawOf(Ground, &Lit), DrawOf(Roof, &Lit)});
 	// Looking straight down from under the roof: screen right is +Y, where the roof does not reach.
 	Frame.View.ViewLocation = FVector(0, 0, 100);
 	Frame.View.ViewRotation = FRotator(-90.f, 0.f, 0.f);
 	Frame.Lighting.SunDirection = FVector(0, 0, -1);
 	Frame.Lighting.SunColor = FLinearColor(1, 1, 1, 1);
-	Frame.Draws.Add(DrawOf(Renderer->CreateMesh(Ground), &Lit));
-	Frame.Draws.Add(DrawOf(Renderer->CreateMesh(Roof), &Lit));
-
-	TArray<FColor> Pixels = Render(Frame);
+
 	// The camera is 100 above the ground with a 90 degree view, so a quarter of the width is Y =
 	// -50, under the roof, and three quarters is Y = 50, in the open. The roof is above the camera
 	// and never in the picture itself.
-	const FColor Shadowed = At(Pixels, Width / 4, Height / 2);
-	const FColor Sunlit = At(Pixels, Width * 3 / 4, Height / 2);
-	EXPECT_COLOR_NEAR(Sunlit, 255, 255, 255, 1);
-	EXPECT_COLOR_NEAR(Shadowed, SRGB(0.32f), SRGB(0.36f), SRGB(0.42f), 2);
+	const auto UnderRoof = [](const TArray<FColor>& Image) { return At(Image, Width / 4, Height / 2); };
+	const TArray<FColor> Pixels = Render(Frame);
+	EXPECT_COLOR_NEAR(At(Pixels, Width * 3 / 4, Height / 2), 255, 255, 255, 1);
+	EXPECT_COLOR_NEAR(UnderRoof(Pixels), SRGB(0.32f), SRGB(0.36f), SRGB(0.42f), 2);
 
 	// A roof that casts no shadow, or shadows turned off, leaves the ground in the sun.
 	Frame.Draws[1].bCastShadow = false;
-	EXPECT_COLOR_NEAR(At(Render(Frame), Width / 4, Height / 2), 255, 255, 255, 1);
+	EXPECT_COLOR_NEAR(UnderRoof(Render(Frame)), 255, 255, 255, 1);
 	Frame.Draws[1].bCastShadow = true;
 	Frame.Lighting.ShadowDistance = 0.f;
-	EXPECT_COLOR_NEAR(At(Render(Frame), Width / 4, Height / 2), 255, 255, 255, 1);
-}
+	EXPECT_COLOR_NEAR(UnderRoof(Render(Frame)), 255, 255, 255, 1);
+}
